The data entry window leaves too little in the log when something goes wrong. A failed default value is logged without saying which field or label it belongs to. A value that cannot be stored on OK is dropped with no trace at all. Both cases should be traceable from the log by field and label name, without logging what the user typed. What the window shows and stores must not change.

Two things can go wrong in this window, and the log explains neither properly. In BuildRows, a default that throws is caught, and the line written is the prefix PrintDataEntryWindow_001_ce: followed by e.what(). The handler has the field and the label at hand but mentions neither. In btnOKClick, a value is stored only if the catalogue has a definition for it. Otherwise the row is counted, the loop moves on and the dialog is accepted, so the user sees a successful OK while the record lacks the value.

The missing field name costs more than it first seems, because the log writer only counts identical lines that arrive within a short time. Suppose the label is Box and the defaults of Lot and Batch both throw "bad formula". Today both produce PrintDataEntryWindow_001_ce:bad formula, so the second is probably folded into a repeat count. With the names appended, the first becomes PrintDataEntryWindow_001_ce:bad formula [field: Lot, label: Box], and the one for Batch is a different line. I put the names after the exception text, so that anyone searching for the old prefix and message still finds them together.

For btnOKClick I collect the names of the fields that were not stored and write one warning after the loop. A warning per field would also work, but if AllFieldsMain() returns null, every row is lost for the same reason, and one line says that better than many. The line also has to separate the two causes, since a missing catalogue is a start-up or shutdown problem, while a missing entry concerns a particular field. If only Lot is unknown on label Box, nothing is logged today; the new line is PrintDataEntryWindow_002:label [Box]: values not stored, no catalogue entry: Lot. I choose lmtWarn over lmtError because passing over such a field is what the code intends, and the dialog still completes.

The quantity row needs the same treatment, because it is skipped when either the catalogue or its PrintQuantity is null. There may be no definition to take a name from in that case, so I use the literal name PrintQuantity. Entered texts stay out of the log, since they are print data and may be sensitive; the names are enough to find the cause. I pass all the strings to a single arg call, so a percent sign followed by a digit in a label or field name is not taken for a placeholder.

The row counter must still advance for every field, stored or not, or later values would land under the wrong fields. A test should therefore place an unknown field between two known ones and check that both known values are stored correctly and that one warning names the unknown field. Another should make a default throw and check that the error line carries the field and label names while the row remains with an empty value. An OK where everything is stored should write no warning.

@@ -107,7 +107,11 @@
       value = VisualLabel.PrintDataEntrySettings().UserDefinedFields.GetDefaultValueByName(
           field->TemplateVarName(), &DR);
     } catch (const std::exception& e) {
-      AddToLog(QStringLiteral("PrintDataEntryWindow_001_ce:") + QString::fromUtf8(e.what()),
+      // Names the field and the label: several defaults can fail with the same text, and the log
+      // only counts lines that are identical.
+      AddToLog(QStringLiteral("PrintDataEntryWindow_001_ce:") + QString::fromUtf8(e.what()) +
+                   QStringLiteral(" [field: %1, label: %2]")
+                       .arg(field->TemplateVarName(), VisualLabel.GetName()),
                lmtError);
     }
     addRow(field->GetCaptionOrTemplateVarName(), value);
@@ -140,22 +144,38 @@
   };
   // Each row keeps its own value, also when two fields share a caption.
   int row = 0;
+  // The names of the fields whose values do not reach the record, for the log.
+  QStringList notStored;
   if (ShowPrintQuantityField) {
     // The quantity is trimmed, unlike the field values below. The row is counted even when there
     // is no catalogue entry to store it under: with the quantity shown, the first field is in row
     // 1, otherwise in row 0.
     if (catalogue && catalogue->PrintQuantity)
       DR.SetValue(catalogue->PrintQuantity, text(row).trimmed());
+    else
+      notStored.append(QStringLiteral("PrintQuantity"));
     ++row;
   }
   for (const TFieldProps* field : FPL) {
     // The value is stored under the catalogue's field of the same template variable name, not
-    // under the pointer from FPL. A field the catalogue does not know is passed over, but its row
-    // still counts.
-    TFieldProps* known =
-        catalogue ? catalogue->GetFieldByTemplateVarName(field->TemplateVarName()) : nullptr;
-    if (known) DR.SetValue(known, text(row));
+    // under the pointer from FPL. A field the catalogue does not know is passed over and named in
+    // the log, but its row still counts.
+    const QString name = field->TemplateVarName();
+    TFieldProps* known = catalogue ? catalogue->GetFieldByTemplateVarName(name) : nullptr;
+    if (known)
+      DR.SetValue(known, text(row));
+    else
+      notStored.append(name);
     ++row;
+  }
+  // One line for all of them, since they usually share the cause. It holds names only: the
+  // entered texts are print data and stay out of the log.
+  if (!notStored.isEmpty()) {
+    const QString reason = catalogue ? QStringLiteral("no catalogue entry")
+                                     : QStringLiteral("no field catalogue");
+    AddToLog(QStringLiteral("PrintDataEntryWindow_002:label [%1]: values not stored, %2: %3")
+                 .arg(VisualLabel.GetName(), reason, notStored.join(QStringLiteral(", "))),
+             lmtWarn);
   }
   accept();
 }
